The hostile-input tests check that bad input is survived, but barely check how it is reported. A bad path passes with any number of warnings and any wording, nothing directly covers the errors the lexer's required readers raise on huge garbage, and the overflowing-dots colour test looks only at the exception type. When a warning check fails, the output does not show the warning text. Please pin the number and form of path warnings, the text of these errors, and that segments read before a late error survive. Warning failures should quote a short piece of the text.

The path loop compares `!o.warnings.isEmpty()` with `c.warns`, so it only asks whether there was a warning. `SIStringPathMaker::makePath` promises more than that: an error becomes one warning, in the error's text form, and `end()` is always called. The last part is already held by the check on `o.ends`, but the first part is not. A parser that carried on after an error and warned repeatedly would pass, and so would one that passed on an empty message.

Take a case with `warns` set whose parse gives two warnings. Under the present line, `!o.warnings.isEmpty()` is true and equals `c.warns`, so the case passes. With the size compared against `c.warns ? 1 : 0`, the comparison is 2 against 1 and the case fails. A case without `warns` still requires zero warnings, so nothing is loosened there. The comment that says one warning or many are fine becomes false, so I replace it with the rule that now holds.

The form of the warning can be pinned as well. `ParseError` documents its text form as "ParseError(", the message and a closing bracket, so each path warning should start and end that way. I do not compare whole messages in the path loop. The wording after the prefix depends on which part of the path grammar rejects the input, and the cases are about hostile values, not about that wording. The bound of 300 characters stays as it is.

Failure output is the other weakness. The present bound check prints the two sizes and the case name, and `EXPECT_TRUE(o.warnings.isEmpty())` in the many-segments test only says that an expression was false. Neither shows the warning, which is the first thing I would want to read. Streaming the whole text is not acceptable, because the value-reader test allows a warning of up to nearly `2 * tenMB + 200` characters. A small helper that takes the first 200 characters is enough, and it keeps a failing run readable.

`makePath` also promises that what was built before an error stays in the builder. The many-segments input is a good place to test this, because more than 300000 segments have been delivered by the time the text ends. Appending a single `?` makes the text bad at its very end. The second parse must then give the same segment count as the first, one warning and one `end()`. I run it after the elapsed-time check, so the existing limit of 10000 ms still measures the clean parse alone. I do not put a length bound on this late warning, because how the excerpt is cut that far into the text still has to be checked.

The lexer deserves direct checks, because its errors also reach callers that do not go through `makePath`. `nextFloat`, `nextFlag`, `getNextFunctionArgs` and `getNextChar` each raise a `ParseError` with its own documented message. For a text made only of `?`, `nextFloat` should raise text that starts with "ParseError(float expected", and `getNextFunctionArgs` should name the character it found instead of the bracket. `getNextChar` gets an empty text, which should give "Unexpected EOF". I compare only the start, since a position and an excerpt follow the message, and I apply the same limit of 300 characters, because quoting the whole garbage text would be the hostile outcome.

For the colour made of dots, `EXPECT_THROW` proves that a `NumberFormatError` is raised but discards it. The documented text form of that error starts with "FormatException: ", and this is probably what ends up in a report when the SVG parser catches it for an element. Catching the error and reading `what()` keeps the type check and adds the prefix check. I set no length limit here, because the message may well quote the whole component.

To read these texts I use one template that runs a callable, catches exactly the given error type and returns `what()` as a `QString`. If nothing is thrown, it returns an empty string, and no prefix check can pass on that, so a missing exception still fails. An exception of another type is not caught and fails the test through the framework. The difference from `EXPECT_THROW` is that the rest of that test is then skipped, which I accept, since a wrong type there is a serious fault anyway. I prefer `what()` to `message()` because its full form is documented for both classes.

The loop over the collected value-reader warnings has a quieter gap: with an empty list it checks nothing and passes. `getFloat` is documented to warn when the text holds no number, and this test relies on warnings being collected. Requiring a non-empty list before the loop makes sure the length bound is applied to something. I do not fix the count, because it depends on several readers and their per-suffix reporting.

None of this needs a change in the engine, since the expectations come from the documented contracts of `makePath`, the lexer and the two error classes. The extra cost is one more parse of the many-segments text and a few lexer calls that should fail at the start of their input.

@@ -57,6 +57,23 @@
     QStringList w;
     SIStringPathMaker::makePath(d, b, [&](const QString& m) { w << m; });
     return {b.segments, w, b.ends};
+}
+
+// The start of a warning or error text, for failure output: the whole may be as long as the input.
+std::string head(const QString& text) {
+    return text.left(200).toStdString();
+}
+
+// Runs the reader and gives the text form of the Error it throws, or an empty string when it throws
+// nothing. Any other exception fails the calling test.
+template <typename Error, typename Read>
+QString errorText(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,9 +106,13 @@
         t.start();
         const Outcome o = path(c.d);
         EXPECT_EQ(o.ends, 1) << c.name;
-        // Compares presence, not number: one warning or many satisfy a case with warns set.
-        EXPECT_EQ(!o.warnings.isEmpty(), c.warns) << c.name;
-        for (const QString& w : o.warnings) EXPECT_LT(w.size(), 300) << c.name; // the excerpt is bounded
+        // The first error ends the parse, so a bad path gives exactly one warning: the error's text form.
+        EXPECT_EQ(o.warnings.size(), c.warns ? 1 : 0) << c.name << ": " << head(o.warnings.join(QLatin1Char('\n')));
+        for (const QString& w : o.warnings) {
+            EXPECT_LT(w.size(), 300) << c.name << ": " << head(w); // the excerpt is bounded
+            EXPECT_TRUE(w.startsWith(QLatin1String("ParseError("))) << c.name << ": " << head(w);
+            EXPECT_TRUE(w.endsWith(QLatin1Char(')'))) << c.name << ": " << head(w);
+        }
         EXPECT_LT(t.elapsed(), 5000) << c.name;
     }
 }
@@ -105,8 +126,14 @@
     t.start();
     const Outcome o = path(d);
     EXPECT_GT(o.segments, 300000);
-    EXPECT_TRUE(o.warnings.isEmpty());
+    EXPECT_TRUE(o.warnings.isEmpty()) << head(o.warnings.join(QLatin1Char('\n')));
     EXPECT_LT(t.elapsed(), 10000);
+
+    // An error at the very end costs one warning and none of the segments before it.
+    const Outcome bad = path(d + QLatin1Char('?'));
+    EXPECT_EQ(bad.segments, o.segments);
+    EXPECT_EQ(bad.warnings.size(), 1) << head(bad.warnings.join(QLatin1Char('\n')));
+    EXPECT_EQ(bad.ends, 1);
 }
 
 TEST(Hostile, Numbers) {
@@ -125,6 +152,28 @@
     EXPECT_EQ(m.nextFloat(), 1e300);
 }
 
+TEST(Hostile, LexerErrors) {
+    // Each required reader names what it missed, and quotes only a bounded part of the text.
+    const QString garbage = QString(tenMB, QLatin1Char('?'));
+    const struct Case {
+        const char* name;
+        QString text;
+        void (*read)(BnfLexer&);
+        const char* start;
+    } cases[] = {
+        {"number", garbage, [](BnfLexer& l) { l.nextFloat(); }, "ParseError(float expected"},
+        {"flag", garbage, [](BnfLexer& l) { l.nextFlag(); }, "ParseError(flag expected"},
+        {"arguments", garbage, [](BnfLexer& l) { l.getNextFunctionArgs(); }, "ParseError(Expected \"(\", got ?"},
+        {"character at the end", QString(), [](BnfLexer& l) { l.getNextChar(); }, "ParseError(Unexpected EOF"},
+    };
+    for (const auto& c : cases) {
+        BnfLexer l(c.text);
+        const QString e = errorText<ParseError>([&] { c.read(l); });
+        EXPECT_TRUE(e.startsWith(QLatin1String(c.start))) << c.name << ": " << head(e);
+        EXPECT_LT(e.size(), 300) << c.name << ": " << head(e);
+    }
+}
+
 TEST(Hostile, ValueReaders) {
     QStringList warnings;
     GenericParser p([&](const QString& w) { warnings << w; });
@@ -155,8 +204,9 @@
     EXPECT_EQ(p.getSvgColor(QStringLiteral("url(#") + big + QStringLiteral(")")).referenceId().size(), tenMB);
     // Dots alone are no number, and here the reader throws instead of returning a fallback, so
     // callers must be ready for both.
-    EXPECT_THROW(p.getSvgColor(QStringLiteral("rgb(") + QString(tenMB, QLatin1Char('.')) + QStringLiteral(",0,0)")),
-                 NumberFormatError);
+    const QString dots = QStringLiteral("rgb(") + QString(tenMB, QLatin1Char('.')) + QStringLiteral(",0,0)");
+    const QString dotsError = errorText<NumberFormatError>([&] { p.getSvgColor(dots); });
+    EXPECT_TRUE(dotsError.startsWith(QLatin1String("FormatException: "))) << head(dotsError);
 
     EXPECT_EQ(p.getTransform(std::nullopt, big), std::nullopt);
     EXPECT_EQ(p.getTransform(std::nullopt, QString(tenMB, QLatin1Char('('))), std::nullopt);
@@ -175,6 +225,8 @@
 
     // A warning may quote its whole input. The longest one is the nested scale text of 2 * tenMB +
     // 5 characters, which leaves room for the message around it.
-    for (const QString& w : warnings) EXPECT_LT(w.size(), 2 * tenMB + 200); // never more than the text that caused it
+    EXPECT_FALSE(warnings.isEmpty()); // or the loop below would check nothing
+    for (const QString& w : warnings)
+        EXPECT_LT(w.size(), 2 * tenMB + 200) << head(w); // never more than the text that caused it
     EXPECT_LT(t.elapsed(), 20000);
 }
